XDesktop depends on several command-line programs, but when one of its query tools is not installed, nothing says so. A missing xdotool or xwininfo just produces empty answers, so a window test fails as if the window had never appeared. Make start fail right away, before it launches anything, when a program the desktop needs cannot be found. The error should name every missing program together with what it is needed for, so that one run tells someone setting up a machine what to install. This includes Xvfb and openbox, whose absence should be reported in the same form.

The queries on this class run a command-line tool and parse its text, and they return nullopt or an empty list when the text lacks what they look for. That contract suits a desktop where a window has not appeared yet. It is a poor fit for a machine where the tool itself does not exist, because both situations reach the caller as the same value.

The cause is in the way the tool is run. A program that cannot be started makes tool.waitForFinished return false, just as a tool that exceeds kToolTimeoutMs does. Both then go through the branch whose comment speaks only of a hung tool, and the caller gets an empty string. The QProcess error that would tell them apart is dropped there. The desktop test calls front() on the result of windowsTitled, so an empty list there is worse than a failed expectation: calling front() on an empty vector is undefined behaviour.

Take a machine with everything except xdotool. At present a search for a window's title gets no text, and the test sees an empty list that suggests the console never showed its window. With the check in place, start returns false and error reads "not installed or not in PATH: xdotool (finds windows and sends clicks)". If xwininfo is absent too, the same message continues with ", xwininfo (measures windows)", so both can be installed after a single run.

I put the check in start because it is the one place with an error string to fill. The queries return optionals and lists, and giving them a way to report a missing tool would change signatures that the tests already use. Letting the helper that runs the tools print a warning would leave the test running on towards a misleading failure. Starting each program once with a version option would be heavier and would depend on how each one treats that option, whereas QStandardPaths::findExecutable answers the question without starting a process.

The check goes right after screen_ is set and before the server is launched. A failure there leaves no process to stop, and screen() still reports the requested size as it does now. It should also save time: start probably uses one of these same tools to decide when the server is ready, and without that tool it would wait out a phase of up to kStartTimeoutMs, 15 seconds, and then blame the server. I would confirm that in the rest of start, but the check is worthwhile either way.

The list holds five programs: Xvfb, openbox, xprop, xdotool and xwininfo. Each entry carries a short purpose, because a bare name like xprop says little to someone setting up a build machine. Xvfb and openbox belong in the list even though a failed launch of either can be noticed, since otherwise a machine lacking both the server and a query tool would reveal its gaps one run at a time. The visible consequence is that a missing server or window manager now gives the new text instead of whatever start says about a failed launch.

There is one deliberate tightening. A test that needed only the work area could so far pass without xwininfo, and it will now fail at start. I accept that, because the class offers all its queries as one desktop and a partly working one is what causes the confusion. findExecutable searches PATH and accepts only executable files, so a file without execute permission counts as missing, which is why the message says "not installed or not in PATH" and does not claim more. A program that is present but broken passes the check and behaves as it does today.

Two comments need to follow: the one at the top, which should mention the check, and the one about hung tools, which should say why a tool that cannot start is not handled there. A test could point PATH at an empty directory, call start, and expect false with all five names in error, then restore PATH. With all five programs installed the missing list is empty and start goes on to launch the server, so existing desktop tests should be unaffected.

@@ -4,13 +4,17 @@
  * xdotool and xwininfo. start must succeed first, because every query runs its tool through
  * environment(), whose DISPLAY comes from display_ set there. Each query spawns one short-lived
  * tool and parses its text, returning nullopt or an empty list when the text lacks what it looks
- * for. The destructor stops the window manager before the server.
+ * for. A missing tool would look just like that, so start first checks that every program is
+ * installed and names the missing ones in its error. The destructor stops the window manager
+ * before the server.
  */
 #include "support/xdesktop.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "support/eventloop.h"
 
@@ -21,6 +25,34 @@
 // Each phase of start may take up to 15 s; each tool run up to 10 s.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kToolTimeoutMs = 10000;
+
+// A program the desktop runs, and what it is needed for.
+struct Requirement {
+    const char* program;
+    const char* purpose;
+};
+
+// Every program that start or a query runs; a new one belongs here too.
+constexpr Requirement kRequirements[] = {
+    {"Xvfb", "the X server"},
+    {"openbox", "the window manager"},
+    {"xprop", "reads the work area and window states"},
+    {"xdotool", "finds windows and sends clicks"},
+    {"xwininfo", "measures windows"},
+};
+
+// One entry per program that PATH does not lead to, e.g. "xwininfo (measures windows)"; empty when
+// all are there.
+QStringList MissingPrograms() {
+    QStringList missing;
+    for (const Requirement& requirement : kRequirements) {
+        const QString program = QString::fromUtf8(requirement.program);
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << QString("%1 (%2)").arg(program, QString::fromUtf8(requirement.purpose));
+        }
+    }
+    return missing;
+}
 
 // The band for the panel and the title bar's double click; the rest is the window manager's
 // default.
@@ -90,6 +122,12 @@
 bool XDesktop::start(const QSize& screen, int panelHeight, QString& error) {
     ensureApplication();
     screen_ = screen;
+    // All at once and before anything runs, so one failure tells the whole list to install.
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        error = "not installed or not in PATH: " + missing.join(", ");
+        return false;
+    }
     const QString size = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
     // The server picks a display nobody holds and names it on its output: two tests that
     // looked for a free one themselves at the same moment could pick the same one, and the
@@ -175,7 +213,8 @@
     QProcess tool;
     tool.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     tool.start(program, arguments);
-    // A hung tool is killed and yields an empty string, which every caller reads as no answer.
+    // A hung tool is killed and yields an empty string, which every caller reads as no answer. A
+    // tool that cannot be started would end here too; start has made sure that each is installed.
     if (!tool.waitForFinished(kToolTimeoutMs)) {
         tool.kill();
         tool.waitForFinished();
